OnScreenKeyboard's press and release callables are optional, but the event helper in the keyboard tests always builds the same fixture keyboard, so the tests cannot send events to one that lacks a callable. Please cover keyboards with only a press callable, only a release callable, and neither. A host that leaves one out should still get correct key tracking, capture and lighting.

The helper `send` builds its widget with `keyboard()`, starts a new event on `shell_`, passes the event to `handle_event` and returns the published messages. A test can choose the event and the cursor, but not the widget. `keyboard()` probably installs both note callables, because the tests that go through `send` expect press and release messages. `OnScreenKeyboard` itself treats the two as independent options: `handle_event` publishes a release only if `on_release_` is set and a press only if `on_press_` is set, while capture and redraw do not depend on either. Those empty-callable branches are what I want to pin down, since calling an empty `std::function` throws.

I want the same event path with a different widget, so the body of `send` becomes `send_to`, which takes the widget as its first argument, and `send` calls it with `keyboard()`. Existing tests keep their calls and still get a fresh widget per event. Adding flags to `keyboard()` would be the other route, but they would have to be threaded through `send` as well, and the test would read less clearly than one that builds the widget it is about. `send_to` takes the widget by value, so a copy handles each event and the pressed key can last only in `node_`.

The useful case is a slide, because it asks for a release and a press in one event. Take a press on 40, a move to 43 and a release there. With only the press callable, the expected results are `on(40)`, then `on(43)` alone, then an empty list. With only the release callable, they are an empty list, then `off(40)`, then `off(43)`. Under the present `send`, the same move goes to the fixture keyboard, which should give both `off(40)` and `on(43)`, so neither guard is exercised separately.

Running the two halves in one test on the same node adds a check. The release-only keyboard starts with a press on 40 that must publish nothing. If the press-only keyboard had left 43 marked as pressed because it had no release message to send, that press would publish `off(43)`. The empty list therefore shows that the node is cleared even when nobody is told. That press must also be captured, although it publishes nothing.

The keyboard with neither callable gets its own test, because its results show in the signals and the painting instead of in messages. A press on 43 publishes nothing, is captured, and lights exactly one white key with the `ACCENT` gradient; after the release no key has that fill. `held_` is left untouched there, so the light has to come from the pressed key in the node. Drawing the same widget twice is safe, because its cached calls are keyed on the keyboard state, which the release changes. Only the tests need to change, as the widget already handles these cases.

@@ -61,16 +61,17 @@
         .reverse_keys(reverse);
   }
 
-  // Sends the event with the cursor at `at` (none: unavailable) and returns what was published.
-  std::vector<NoteMessage> send(const Event& event, std::optional<Point> at) {
-    // A fresh widget handles each event, as after a view rebuild, with node_ carrying the state
-    // over. next_event() comes first so that the messages and signals read afterwards belong to
-    // this event alone.
-    OnScreenKeyboard<NoteMessage> widget = keyboard();
+  // Sends the event to a copy of `widget` with the cursor at `at` (none: unavailable) and returns
+  // what was published.
+  std::vector<NoteMessage> send_to(OnScreenKeyboard<NoteMessage> widget, const Event& event, std::optional<Point> at) {
+    // next_event() comes first so that the messages and signals read afterwards belong to this
+    // event alone.
     shell_.next_event();
     widget.handle_event(node_, event, {kKeyboardBounds, {}}, at ? Cursor::at(*at) : Cursor::unavailable(), shell_.shell());
     return shell_.messages();
   }
+  // A fresh widget handles each event, as after a view rebuild, with node_ carrying the state over.
+  std::vector<NoteMessage> send(const Event& event, std::optional<Point> at) { return send_to(keyboard(), event, at); }
   std::vector<NoteMessage> move(Point p) { return send(toolkit::MouseMoved{p}, p); }
   // Mouse button events carry no position, so the key is found from the cursor passed beside them.
   // Finger events bring their own point.
@@ -193,6 +194,38 @@
   // release, or the note would go on sounding.
   EXPECT_TRUE(send(toolkit::FingerMoved{1, {white_x(52), kWhiteY}}, std::nullopt).empty());
   EXPECT_EQ(send(toolkit::FingerLost{1, {white_x(52), kWhiteY}}, std::nullopt), std::vector<NoteMessage>{off(50)});
+}
+
+TEST_F(Keyboard, WithOneNoteCallableOnlyThatHalfIsPublished) {
+  const toolkit::MousePressed down{toolkit::MouseButton::Left};
+  const toolkit::MouseReleased up{toolkit::MouseButton::Left};
+  const Point at_40{white_x(40), kWhiteY};
+  const Point at_43{white_x(43), kWhiteY};
+
+  const auto press_only = OnScreenKeyboard<NoteMessage>(held_, 36, 96).on_press([](std::uint8_t n) { return on(n); });
+  EXPECT_EQ(send_to(press_only, down, at_40), std::vector<NoteMessage>{on(40)});
+  EXPECT_EQ(send_to(press_only, toolkit::MouseMoved{at_43}, at_43), std::vector<NoteMessage>{on(43)});
+  EXPECT_TRUE(send_to(press_only, up, at_43).empty());
+
+  // Were 43 still pressed in the node, this press would publish its release.
+  const auto release_only = OnScreenKeyboard<NoteMessage>(held_, 36, 96).on_release([](std::uint8_t n) { return off(n); });
+  EXPECT_TRUE(send_to(release_only, down, at_40).empty());
+  EXPECT_TRUE(shell_.signals().captured);
+  EXPECT_EQ(send_to(release_only, toolkit::MouseMoved{at_43}, at_43), std::vector<NoteMessage>{off(40)});
+  EXPECT_EQ(send_to(release_only, up, at_43), std::vector<NoteMessage>{off(43)});
+}
+
+TEST_F(Keyboard, WithoutNoteCallablesAPressIsStillCapturedAndLit) {
+  const OnScreenKeyboard<NoteMessage> silent(held_, 36, 96);
+  const Point at_43{white_x(43), kWhiteY};
+  const GradientFill lit_white = key_gradient(scaled_rgb(ACCENT, 0.78f), ACCENT);
+  EXPECT_TRUE(send_to(silent, toolkit::MousePressed{toolkit::MouseButton::Left}, at_43).empty());
+  EXPECT_TRUE(shell_.signals().captured);
+  draw(silent, kKeyboardBounds);
+  EXPECT_EQ(quads_filled_with(lit_white), 1u);
+  EXPECT_TRUE(send_to(silent, toolkit::MouseReleased{toolkit::MouseButton::Left}, at_43).empty());
+  draw(silent, kKeyboardBounds);
+  EXPECT_EQ(quads_filled_with(lit_white), 0u);
 }
 
 TEST_F(Keyboard, StateSurvivesARebuild) {
